Callers cannot move or resize a window without causing a repaint. MoveWindow takes a repaint argument and ignores it, and SWP_NOREDRAW has no effect on SetWindowPos. Dragging the setup skin window, which passes FALSE, therefore marks the whole window for painting at each step.

Please make both calls honour the request: when the caller declines repainting, a move, or a child's resize, should invalidate neither the window nor its parent. A shown top-level window whose size changes must still be painted. Size and move messages, and calls that want a repaint, should behave as they do now.

MoveWindow has an unnamed last parameter, and its comment says outright that the repaint flag is ignored because Place invalidates what it moves in any case. It always passes SWP_NOZORDER | SWP_NOACTIVATE to SetWindowPos, so a caller's FALSE is lost at that point. SetWindowPos has the same gap one level down. It calls Place with the handle, the rect and the two output flags, so Place has no way to learn that SWP_NOREDRAW was given.

Place then invalidates whenever the position or size changed. For a shown child with a parent, it adds both the old rect and the new rect to the parent's update region. After that, for any shown window, child or top-level, it adds the whole window to its own update region. The cost matters most for the setup skin window, which calls MoveWindow with FALSE while it is dragged. Each step changes only the position, yet each step asks for the entire window to be painted again.

Take a shown top-level window at (200, 150), 400 by 300, moved to (210, 150) with repaint FALSE. With a host scale of 2, SDL_SetWindowPosition receives (420, 300), which is right, but the present lines then call AddToUpdate with a null rect, so all 400 by 300 pixels wait to be painted. With the new lines the host still goes to (420, 300), and nothing is added to the update region.

A child shows the other half. Suppose it occupies (20, 30, 80, 80) in its parent and moves to (100, 30) at the same size. Today the parent gets (20, 30, 80, 80) and (100, 30, 160, 80) added, and the child is invalidated as a whole, whatever the caller passed. With FALSE, none of these three additions should happen, and the caller takes responsibility for both areas. With TRUE, all three must happen exactly as before.

One case must not follow the request blindly. When a top-level window changes size, its host is resized with SDL_SetWindowSize, and the pixels it was drawn into are probably replaced along with it. Skipping the paint there would leave a window with nothing valid on it, and the caller could not know that, because the surface belongs to this layer. So I keep the invalidation when sized is true and the window is not a child, even if repainting was declined. Going from 400 by 300 to 500 by 300 with FALSE still marks the whole window, provided it is shown. I apply this to top-level windows whether or not they already have a host, which keeps the rule simple and leaves their present behaviour on resize untouched.

The invalidation currently sits in two places in Place: the child branch handles the parent, and the end of the function handles the window itself. I could guard each with the same condition, but the two guards would then have to stay in step. I prefer to gather both into a small helper, RepaintPlaced, that takes the window and its old rect. Place then makes a single decision at the end, and the middle of the function deals only with the host. The helper returns early for a window that is not shown, so hidden windows still get nothing added.

Moving the parent's part to the end does not alter what is marked. In the child case nothing happens between the two old places, because the host branch was the else of the child branch. By the time the helper runs, window->rect already holds the new rect, so passing &window.rect to the parent gives the same rectangle as before. A shown child whose parent cannot be found still gets its own update, as it does today. The helper runs under the lock that Place already holds.

Place gets a redraw parameter instead of the raw flags, since it needs only that one answer. SetWindowPos derives it from SWP_NOREDRAW, and MoveWindow adds that flag when its argument is FALSE, so both calls share one path. Handling repaint inside MoveWindow, for example by validating the area afterwards, would be worse: it could wipe out an update that was already pending before the move. Not adding anything leaves earlier updates alone.

The moved and sized results are still computed before the early return, so the WM_SIZE and WM_MOVE decisions do not depend on the new parameter. I also limit the request to placement: if the same SetWindowPos call shows or hides the window, that probably does its own invalidation, and I leave it as it is. A comment at the call should say so, because a caller could reasonably expect the flag to cover showing too.

A test should validate a shown child and its parent, move the child with FALSE, and check that GetUpdateRect reports nothing for either while GetWindowRect gives the new place. The same move with TRUE must leave updates in both. A third check should resize a shown top-level window with SWP_NOREDRAW and expect an update, which pins down the exception. It is also worth confirming that WM_MOVE still arrives when repainting is declined.

@@ -36,8 +36,26 @@
         SDL_SetWindowAlwaysOnTop(window.host, (window.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
 }
 
-// Moves and sizes under the lock; the messages that tell the window follow outside it.
-bool Place(HWND hwnd, const RECT& rect, bool& moved, bool& sized)
+// Marks for painting what a window that has just left the old rect uncovers and covers. Under
+// the user lock.
+void RepaintPlaced(Window& window, const RECT& old)
+{
+    if (!IsShown(window))
+        return;
+    if (window.isChild()) {
+        if (Window* parent = FindWindowData(window.parent)) {
+            // For a child, both the area it left and the area it now covers are repainted in the
+            // parent.
+            AddToUpdate(*parent, &old, true);
+            AddToUpdate(*parent, &window.rect, true);
+        }
+    }
+    AddToUpdate(window, nullptr, true);
+}
+
+// Moves and sizes under the lock; the messages that tell the window follow outside it. Without
+// redraw the caller sees to the painting, except for a top-level window of a new size.
+bool Place(HWND hwnd, const RECT& rect, bool redraw, bool& moved, bool& sized)
 {
     UserGuard guard(UserLock());
     Window* window = FindWindowData(hwnd);
@@ -50,14 +68,7 @@
     if (!moved && !sized)
         return true;
     window->rect = rect;
-    if (window->isChild()) {
-        if (Window* parent = FindWindowData(window->parent); parent && IsShown(*window)) {
-            // For a child, both the area it left and the area it now covers are repainted in the
-            // parent.
-            AddToUpdate(*parent, &old, true);
-            AddToUpdate(*parent, &rect, true);
-        }
-    } else if (window->host) {
+    if (!window->isChild() && window->host) {
         // The host window works in scaled pixels: with a scale of 2, a window at (100, 50) puts
         // its host at (200, 100).
         const int k = HostScale();
@@ -74,8 +85,10 @@
             SDL_SetWindowSize(window->host, std::max(1, window->width() * k), std::max(1, window->height() * k));
         }
     }
-    if (IsShown(*window))
-        AddToUpdate(*window, nullptr, true);
+    // A new size gives a top-level window new pixels to draw into, which nobody else would know
+    // to fill, so it is painted whatever the caller asked for.
+    if (redraw || (sized && !window->isChild()))
+        RepaintPlaced(*window, old);
     return true;
 }
 
@@ -158,7 +171,10 @@
     }
     bool moved = false;
     bool sized = false;
-    if (!Place(hwnd, rect, moved, sized))
+    // SWP_NOREDRAW covers the move and the new size only; showing and hiding are left to
+    // ShowWindow.
+    const bool redraw = !(flags & SWP_NOREDRAW);
+    if (!Place(hwnd, rect, redraw, moved, sized))
         return FALSE;
     // WM_SIZE is sent before WM_MOVE, and only when a size or position really changed.
     if (sized)
@@ -172,10 +188,13 @@
     return TRUE;
 }
 
-// The repaint flag is ignored; Place invalidates what it moves in any case.
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
-{
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// Without repaint the window is placed as with SWP_NOREDRAW.
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint)
+        flags |= SWP_NOREDRAW;
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect)
